--settings takes - for standard input, but --midi looks for a file called -, so another program's MIDI output cannot be piped in that way. Let --midi - play standard input, and refuse it alongside --settings -. A file really named - stays reachable as ./-.

midiFileNotes hands its path straight to readMidiFile, so `--midi -` is an attempt to open a file named - in the current folder. Without such a file the user probably gets "--midi: cannot read '-': No such file or directory". The name - already has a meaning on this command line: standardInputName stands for standard input under --settings, so the MIDI option should follow the same convention.

readSmallDescriptor reads an open descriptor under a size limit, and parseMidiFile takes bytes rather than a path, so the two together do for standard input what readMidiFile does for a path. I pass midiFileLimit, so an endless pipe is still bounded by the limit for MIDI files. Both branches yield a MidiFileContent, and releaseAtEnd and the return then treat it alike. Turning - into /dev/stdin would be shorter, but that path is missing when standard input is closed, and the messages would name a path that the user never typed.

The messages need a name for the source. For a path it is still the path in quotes, so a damaged song.mid is refused with "--midi: 'song.mid': " and the reason, as today. For - it is the words standard input, without quotes. A closed descriptor gives EBADF, which throwFailedCall would probably treat as a failure of the machine. It is the caller's mistake, so I throw a UsageError for it first, and only when standard input was asked for.

With `--midi - --settings -`, the MIDI read would come first and leave the settings read at the end of the input, which would silently yield no settings. I refuse that combination before the MIDI file is read. A test should pin down that piped bytes give the same notes as the same file given by path, that the combination with `--settings -` is refused, and that a closed standard input raises UsageError. A file actually named - now has to be given as ./-, which does not equal standardInputName and so still goes to readMidiFile.

@@ -36,7 +36,7 @@
 // The first example of --help, also shown to a user who ran synth-render without arguments.
 constexpr std::string_view firstExample = "synth-render -n 3s -o tone.wav oscAmp1=0.5 oscFreq1=440";
 
-// --settings takes this for standard input.
+// --settings and --midi take this for standard input.
 constexpr std::string_view standardInputName = "-";
 
 // Thrown by --settings-markdown, which, like --help, needs no output.
@@ -175,9 +175,14 @@
 
 // The events of a --midi file at rate, its end letting every note go.
 std::vector<MidiFileEvent> midiFileNotes(const std::string& path, std::uint32_t rate) {
+    const bool standardInput = path == standardInputName;
+    const std::string name = standardInput ? "standard input" : "'" + path + "'";
     try {
         // The events get their frames at this rate, which must be the one the renderer runs at.
-        MidiFileContent content = readMidiFile(path, rate);
+        MidiFileContent content =
+            standardInput
+                ? parseMidiFile(readSmallDescriptor(STDIN_FILENO, {midiFileLimit, false}), rate)
+                : readMidiFile(path, rate);
         // notesLength renders on until the player is silent, so it relies on no note being held
         // past the last event.
         releaseAtEnd(content);
@@ -185,15 +190,19 @@
         // avoids that.
         return std::move(content.events);
     } catch (const SmallFileRefused& refused) {
+        // A closed standard input is the doing of whoever ran the command: bad input.
+        if (standardInput && refused.error() == EBADF) {
+            throw UsageError("--midi: " + name + " is closed or not open for reading");
+        }
         // A nonzero error is an errno, and throwFailedCall picks the exception from it without
         // returning. Zero means that the file itself was refused, which is bad input.
         if (refused.error() != 0) {
-            throwFailedCall(refused.error(), "--midi: cannot read '" + path +
-                                                 "': " + std::strerror(refused.error()));
-        }
-        throw UsageError("--midi: '" + path + "' " + refused.what());
+            throwFailedCall(refused.error(), "--midi: cannot read " + name + ": " +
+                                                 std::strerror(refused.error()));
+        }
+        throw UsageError("--midi: " + name + " " + refused.what());
     } catch (const MidiFileRefused& refused) {
-        throw UsageError("--midi: '" + path + "': " + refused.what());
+        throw UsageError("--midi: " + name + ": " + refused.what());
     }
 }
 
@@ -308,7 +317,8 @@
                    "a Standard MIDI File (format 0 or 1) to play from frame 0: its notes,\n"
                    "sustain pedal (CC 64) and pitch bend, on any channel, with the voice the\n"
                    "settings make, transposed from note 69 (A4) as set; the drone is not\n"
-                   "heard. Its end lets go of every note still held.")
+                   "heard. Its end lets go of every note still held. Give - to read\n"
+                   "the file from standard input.")
         ->type_name("FILE");
     app.add_flag("-q,--quiet", request.quiet,
                  "no warnings about settings the voice replaces or a peak above 1.0");
@@ -392,6 +402,12 @@
         throw UsageError("--settings -: standard input can be read only once; give - to one "
                          "--settings only");
     }
+    // The MIDI file is read first and would leave the settings an input already at its end.
+    if (midiPath == standardInputName &&
+        std::count(settingsFiles.begin(), settingsFiles.end(), standardInputName) > 0) {
+        throw UsageError("--midi -: standard input can be read only once; give - to --midi or "
+                         "to --settings, not to both");
+    }
     // Stays unset without --midi, which is how the request tells playing notes from the drone.
     if (playsNotes) request.notes = midiFileNotes(midiPath, request.rate);
     // Where each setting was given, for a refusal once the notes have set the length.
